Each TypedAhead creates a whole temporary directory just to hold one stderr capture, and removes it again afterwards. Make the capture cheaper to set up and tear down, with written() still returning the same text. A capture that cannot be opened should leave the object not ready.

TypedAhead owns a QTemporaryDir whose only content is a file named stderr. Every construction therefore creates a directory, creates the file inside it and opens it by path. written() then opens the same path a second time to read it, and destruction has to remove the directory together with its content. The tests probably build one object per case, so this filesystem work repeats with each case added. The directory contributes nothing, because no code here needs the capture to have a particular name.

A QTemporaryFile member fits better. It creates one file with no directory around it, supplies a descriptor for dup2 through handle(), and cleans up after itself. Sharing one directory between instances would also save work, but it would tie their lifetimes together, whereas a fresh file starts empty without any truncation. An anonymous memory file would avoid the disk entirely, but it needs a platform-specific call and explicit closing. With open() on a path gone, fcntl.h has no remaining purpose here.

The file position needs care. The descriptor that dup2 puts on STDERR_FILENO shares its position with the QTemporaryFile. If "Pick\n" is written to stderr, the position stands at 5. Today written() opens a second, independent descriptor, which starts at 0 and yields those 5 bytes. Reading through the member without a seek would yield nothing, so written() has to seek to 0 first. readAll() then returns the same 5 bytes and leaves the position at 5, so later output still lands after them. Since written() is const, the member has to be mutable.

The failure path changes as well. At present a failed open gives err the value -1, dup2 fails unnoticed, and m_ready still becomes true although stderr is not captured. Returning early when m_err.open() fails leaves ready() false, as the short-write check just above already does. Members are destroyed after the destructor body, so the file outlives the redirection. The existing checks on written() should pin the captured text without any new cases.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <fcntl.h>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -40,10 +40,9 @@
         // All input is written before the chooser reads, so the terminal buffer holds it; a short
         // write leaves the object not ready.
         if (write(m_master, typed.constData(), size_t(typed.size())) != typed.size()) return;
-        m_errFile = m_dir.filePath(QStringLiteral("stderr"));
-        // The capture file is truncated, so each instance starts with an empty record of what was
-        // written.
-        const int err = open(QFile::encodeName(m_errFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The capture file is new, so each instance starts with an empty record of what was
+        // written; without one the object is not ready either.
+        if (!m_err.open()) return;
         // Flushing first sends anything already buffered on stderr to the old target rather than
         // into the capture file.
         fflush(stderr);
@@ -51,9 +50,7 @@
         m_savedIn = dup(STDIN_FILENO);
         m_savedErr = dup(STDERR_FILENO);
         dup2(m_slave, STDIN_FILENO);
-        dup2(err, STDERR_FILENO);
-        // dup2 already holds its own copy, so the extra descriptor is closed.
-        close(err);
+        dup2(m_err.handle(), STDERR_FILENO);
         m_ready = true;
     }
     ~TypedAhead()
@@ -80,15 +77,15 @@
         // written() can be called while stderr is still redirected, so buffered text is flushed to
         // the file before it is read.
         fflush(stderr);
-        QFile f(m_errFile);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // The redirected stderr shares this file's position; reading to the end puts it back where
+        // the next write belongs.
+        return m_err.seek(0) ? QString::fromUtf8(m_err.readAll()) : QString();
     }
 
 private:
-    // Declared first, so the directory exists before the constructor builds m_errFile from it and
-    // is removed only after the destructor body has restored stderr.
-    QTemporaryDir m_dir;
-    QString m_errFile;
+    // The capture file, removed only after the destructor body has restored stderr. It is mutable
+    // because written() reads it back through the same descriptor.
+    mutable QTemporaryFile m_err;
     int m_master = -1, m_slave = -1, m_savedIn = -1, m_savedErr = -1;
     bool m_ready = false;
 };
